A test that runs the built program waits for it without any bound. If the program deadlocks, prints forever, or closes its output and never exits, the whole test run hangs and nothing says which child is to blame. Let whoever runs the tests set VARANDEL_TEST_TIMEOUT to a whole number of seconds from 1 to 86400. A child that takes longer to collect is then stopped, and its captured standard error ends with a line saying so. Other non-empty values are refused before a child starts. With the variable unset or empty, nothing changes.

finish_varandel has two places where it can wait forever. The first is the drain loop, which calls poll with a timeout of -1 and runs as long as open_fds is above zero. The second is the waitpid call with options 0, which blocks until the child has exited. Neither has any notion of elapsed time, so a child that never finishes holds the test, and with it the test runner, indefinitely.

The ways to get stuck differ. A deadlocked child keeps both pipes open and writes nothing, so poll never returns. A child that prints in an endless loop makes poll return all the time, but open_fds never drops. A child that closes its standard output and standard error and then hangs gets past the drain loop and blocks waitpid instead. A limit that covers only the poll timeout would miss the last two, so the elapsed time has to be checked on every pass of both loops.

The limit should be opt-in. How long a run may take depends on the machine and on whether it runs under a sanitizer or a debugger, so a fixed default would sooner or later kill a healthy run. An environment variable suits this, because it is set once for the whole test run, and the existing calls in the tests need no new argument. A field in StartOptions would be the other candidate, but it would have to be passed at every call, and run_varandel takes no options at all.

I read the variable in one helper, collect_limit, which returns zero seconds when it is unset or empty. Otherwise strtol must consume the whole text and the number must lie between 1 and 86400. The upper bound is one day, which in milliseconds is 86,400,000 and fits the int that poll takes. Zero is refused as well, since someone who writes 0 could mean either no limit or an immediate stop.

A malformed value should fail loudly, but finish_varandel is a poor place for the first check, because throwing there would leave a running child behind. So start_varandel calls collect_limit before it creates its pipes and ignores the result. With the value "30s", strtol stops at the s, and start_varandel throws a runtime_error while no descriptor or child exists yet. Today the same value has no effect on these functions.

For the stopping itself I prefer two signals over one. SIGTERM comes first, because StartOptions allows a launcher such as mpirun as the command, and a launcher that gets SIGTERM has a chance to take its ranks down with it. A direct SIGKILL would deny it that chance and could leave the ranks running. If the child is still not collected five seconds later, SIGKILL follows, which it cannot catch or ignore.

Even SIGKILL does not guarantee that the pipes close, because a descendant of the child may still hold the write ends. The drain loop therefore needs a final exit: one more grace period after SIGKILL, keep_waiting returns false and the loop ends. The loop that follows already closes descriptors that are still open, so this path needs no cleanup of its own. Putting the child into its own process group would reach descendants too, but it would also change how a terminal's Ctrl-C reaches the child in ordinary runs, so I leave that alone.

This state belongs together: the pid, the limit, the next deadline and the number of signals sent. I put it in a small Watchdog class in an unnamed namespace. Its poll_timeout gives the milliseconds to the next step, or -1 without a limit, and its keep_waiting takes the step that is due. Rounding the remaining time up to a whole millisecond matters, because rounding down would make poll return just before the deadline and spin with a timeout of zero.

The final wait has to change shape when a limit is set. With WNOHANG, waitpid returns 0 while the child is still running, so the loop lets the watchdog act and then sleeps for 10 ms using poll with no descriptors. Without a limit the options stay 0, and waitpid then returns either the pid or an error. EINTR retries as now, and any other error ends the loop as now. The price is that a run with a limit may take up to about 10 ms longer to collect.

Signalling the pid is safe in both loops. The child is not reaped until waitpid returns its pid, so until then the number cannot be given to another process, even if the child has already become a zombie. After a successful waitpid the loop ends and keep_waiting is not called again. A signal sent to a zombie simply does nothing.

Take a child that sleeps forever, with VARANDEL_TEST_TIMEOUT=30. At present poll(fds, 2, -1) never returns and there is no result. With the limit, poll wakes after 30 seconds and the child gets SIGTERM. If it has the default action, it dies, the pipes close, and the status is 128 plus 15, that is 143. Standard error ends with "test support: time limit of 30 s (VARANDEL_TEST_TIMEOUT) passed, sent SIGTERM". If the child ignores SIGTERM, SIGKILL follows at about 35 seconds, the status is 137, and the line names both signals.

I leave the status as the wait status gives it, because ProcessResult documents it as the exit status or 128 plus the signal number. A program that handles SIGTERM may therefore report some ordinary exit code after being stopped, and the line in err is then what tells the two apart. I add a line break first if the captured text does not end in one, since a child cut off in mid-line would otherwise run into the message.

The clock starts when finish_varandel is entered, not when the child starts. For run_varandel the two moments are practically the same. The interrupt stress test, however, calls start_varandel and finish_varandel separately, and whatever it does between them should not count as the child hanging. StartedProcess also carries no start time, so measuring from the start would mean extending it.

A test should set the variable to 1 and use the command option to run a shell that sleeps for a long time, then expect 143 and the message in err. A second case can trap SIGTERM in the shell and expect 137, though it takes about six seconds. A third can close both outputs before sleeping, which exercises the waitpid loop. A value such as "abc" should make start_varandel throw, and a quick child under a generous limit should show no message in err.

@@ -6,6 +6,9 @@
  * be called on the started process: it drains both pipes until they close, reaps the child and
  * folds its wait status into one number. run_varandel just chains the two with default options
  * apart from the environment.
+ *
+ * With VARANDEL_TEST_TIMEOUT set to a number of seconds, finish_varandel stops a child that it
+ * cannot collect within that time and says so in a last line of the captured standard error.
  */
 #include "test_support.h"
 
@@ -16,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +32,72 @@
 extern char** environ;
 
 namespace varandel::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between the steps that stop a child: from SIGTERM to SIGKILL, and from SIGKILL to
+// giving up on pipes that its descendants still hold open.
+constexpr std::chrono::seconds stop_grace{5};
+
+// The time finish_varandel may take for one child, from VARANDEL_TEST_TIMEOUT; zero, for an unset
+// or empty variable, means no limit.
+std::chrono::seconds collect_limit() {
+    const char* text = std::getenv("VARANDEL_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') return std::chrono::seconds{0};
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // An overflowing number comes back as the largest or smallest long and fails the range check.
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        throw std::runtime_error(
+            "VARANDEL_TEST_TIMEOUT must be a whole number of seconds from 1 to 86400");
+    return std::chrono::seconds{seconds};
+}
+
+// Stops a child that outlives the limit. SIGTERM comes first, so that a launcher such as mpirun
+// can take its ranks down with it. The pid must stay unreaped while keep_waiting is in use.
+class Watchdog {
+  public:
+    Watchdog(pid_t pid, std::chrono::seconds limit)
+        : pid_(pid), limit_(limit), deadline_(Clock::now() + limit) {}
+
+    bool armed() const { return limit_.count() > 0; }
+
+    // The timeout for poll: milliseconds until the next step, or -1 without a limit.
+    int poll_timeout() const {
+        if (!armed()) return -1;
+        // Rounded up, so that poll does not wake just before the deadline and spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    // Takes the step that is due, if any; false once the last grace period is over.
+    bool keep_waiting() {
+        if (!armed() || Clock::now() < deadline_) return true;
+        if (signals_sent_ == 2) return false;
+        kill(pid_, signals_sent_ == 0 ? SIGTERM : SIGKILL);
+        ++signals_sent_;
+        deadline_ = Clock::now() + stop_grace;
+        return true;
+    }
+
+    // One line on how the child was stopped; empty when it was left alone.
+    std::string report() const {
+        if (signals_sent_ == 0) return "";
+        return "test support: time limit of " + std::to_string(limit_.count()) +
+               " s (VARANDEL_TEST_TIMEOUT) passed, sent " +
+               (signals_sent_ == 1 ? "SIGTERM" : "SIGTERM and SIGKILL") + "\n";
+    }
+
+  private:
+    pid_t pid_;
+    std::chrono::seconds limit_;
+    Clock::time_point deadline_;
+    int signals_sent_ = 0;
+};
+
+} // namespace
 
 TempDir::TempDir() {
     // mkdtemp rewrites the trailing XXXXXX in place, so the template lives in a mutable string;
@@ -80,6 +151,8 @@
 
 StartedProcess start_varandel(const std::vector<std::string>& args, const std::string& cwd,
                               const StartOptions& options) {
+    // A malformed time limit throws here, while there is no child to leave behind.
+    collect_limit();
     int out_pipe[2], err_pipe[2];
     if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
     // The write end is made non-blocking and filled, first in 4096-byte chunks and then byte by
@@ -176,8 +249,11 @@
     pollfd fds[2] = {{process.out_fd, POLLIN, 0}, {process.err_fd, POLLIN, 0}};
     int open_fds = 2;
     char buf[65536];
-    while (open_fds > 0) {
-        if (poll(fds, 2, -1) < 0) {
+    // The time limit runs from here, not from the start of the child. It is checked on every
+    // pass, so a child that never stops printing is caught as well as a silent one.
+    Watchdog watchdog(process.pid, collect_limit());
+    while (open_fds > 0 && watchdog.keep_waiting()) {
+        if (poll(fds, 2, watchdog.poll_timeout()) < 0) {
             if (errno == EINTR) continue;
             // Any poll error other than EINTR ends the loop; descriptors still open are closed
             // below.
@@ -202,8 +278,21 @@
     for (const pollfd& f : fds)
         if (f.fd >= 0) close(f.fd);
     int status = 0;
-    while (waitpid(process.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A child may close its output and still not exit, so with a time limit the wait must not
+    // block: waitpid then returns 0 while the child is running.
+    const int wait_options = watchdog.armed() ? WNOHANG : 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(process.pid, &status, wait_options)) <= 0) {
+        if (reaped < 0 && errno != EINTR) break;
+        if (reaped == 0) {
+            watchdog.keep_waiting();
+            poll(nullptr, 0, 10); // sleeps for 10 ms
+        }
+    }
+    const std::string stopped = watchdog.report();
+    // The report gets a line of its own even when the child was cut off in mid-line.
+    if (!stopped.empty() && !r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += stopped;
     // Resetting to pid -1 and fds -1 marks the process as collected.
     process = {};
     // A normal exit gives its code; death by a signal gives 128 plus its number, e.g. SIGKILL (9)
